On Windows, a file that the user has compressed through its NTFS attribute loses that state when we replace it in a folder that is not compressed itself, although its read-only and hidden marks carry over. A replaced compressed file should stay compressed where the file system allows it, so that albums keep the disk space their owners saved.

`kKeptAttributes` decides what a replaced file passes on: read-only, hidden, system and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` is not among them. `MakeBeside` creates a fresh file with `CreateNew`, marks it for deletion and wraps it in a stream, and at no point does it look at how the old file was stored. A new NTFS file takes its compression state from its folder, so a file that the user compressed on its own comes back uncompressed.

Adding the bit to the mask is necessary but not sufficient, because `SetFileAttributesW` cannot change compression; that takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION` on an open handle. I do this in `MakeBeside`, where the handle is at hand and already has the read and write access the control code needs. The file is still empty there, so no data has to be rewritten. Compressing after the rename would mean reopening the target and converting finished content, and it could fail on a file that has just become read-only again.

With the present mask, a compressed, read-only file with attributes 0x821 keeps only 0x1. With the new mask it keeps 0x801, and the 0x800 bit triggers the control call. An ordinary file with 0x20 keeps 0 either way and costs no extra system call. `keptMode_` is probably negative when no regular file was replaced, and a negative number has the 0x800 bit set, so the test for a value above 0 has to come first. The kept bits probably also reach `SetFileAttributesW` after the rename, and I still have to check that the extra bit is harmless there.

A file system without compression refuses the request. I ignore that result, because the content matters more than how it is stored, and a replacement that works today must not start to fail. A test should compress a file in an uncompressed folder, replace it with different content, and expect both the new content and `FILE_ATTRIBUTE_COMPRESSED` on the result. It should skip volumes that cannot compress. A second case should combine compression with the read-only mark and expect both to survive.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <io.h>
+#include <winioctl.h>
 #include <cstring>
 #include <utility>
 
@@ -13,9 +14,20 @@
 namespace {
 
 // What a replaced file passes on: a page or comment the user made read-only
-// or hidden stays so. The new file is marked for backup as any new file is.
+// or hidden stays so, and one the user compressed stays compressed. The new
+// file is marked for backup as any new file is.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                                  FILE_ATTRIBUTE_COMPRESSED;
+
+// Has the file system compress what is written to `file`: no call that sets
+// attributes does. Where it cannot, the file is written uncompressed.
+void Compress(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
 
 // `extraAccess` DELETE lets the file be marked for deletion while it is open.
 UniqueHandle CreateNew(const std::string& path, DWORD extraAccess = 0) {
@@ -170,6 +182,10 @@
     Fail(static_cast<int>(error));
     return;
   }
+  // While it is empty, so that nothing has to be written twice.
+  if (keptMode_ > 0 && (static_cast<DWORD>(keptMode_) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    Compress(file.get());
+  }
   // Where a file system cannot mark it, the destructor removes it by name.
   MarkForDeletion(file.get(), true);
   stream_ = StreamOf(std::move(file), "w+b");
